When a page calls a shell command whose name is slightly wrong, for example `window.setSize` instead of `window.set_size`, the refusal only says that there is no such shell command. The developer then has to search the permission table by hand for the right spelling, and may learn only on the next attempt that the command also needs a permission. Such a refusal should offer the known commands that are spelt almost the same and, where one is not granted, name the permission it needs. Names that resemble no command should keep today's text, and which calls pass must not change.

`check_shell_call` ends in one of two refusals once the window and the origin have been accepted and the command is not granted. If some set in `shell_permission_sets()` lists the command, the text names that set's id as the missing permission. If no set lists it, the text is the command followed by " not allowed: no such shell command". The first text tells the developer what to do next, while the second leaves the developer to find out what went wrong.

The comment above that last return already says that a misspelt command ends there. Misspelling is easy here, because the commands use snake case after a dot, while page code is usually written in camel case. Somebody who writes `window.setSize` has the right command in mind and gets the same answer as somebody who asks for something the shell cannot do at all. The function has the whole table of known names at hand at that moment, so it can do better.

With the present lines, `window.setSize` on window "main" from a local page gives "window.setSize not allowed: no such shell command". With the new lines the same call gives "window.setSize not allowed: no such shell command; did you mean window.set_size (needs core:window:allow-set-size)?". The part in brackets matters, because correcting only the spelling would lead straight to the second kind of refusal, the one about the missing permission.

I need a rule for "almost the same". The first part of it is a folded spelling: `folded` lowers the ASCII letters and drops '_' and '-'. Both `window.setSize` and `window.set_size` fold to "window.setsize", so the camel case mistake is an exact match after folding, however many separators are missing. A plain edit distance on the raw names would count each capital letter and each missing underscore as a separate error, and a name with several words would soon be too far away.

The second part covers ordinary typing slips. `one_slip_apart` accepts one character left out, added or replaced, or two neighbouring characters swapped. It skips the common prefix and then compares what is left, so it needs no distance table. For `window.set_szie` the folded names first differ at the "z", the next two characters are swapped, and the rest agrees, so `window.set_size` is offered here as well.

I considered a general edit distance with a limit of two or more, and I decided against it. Many shell commands differ from each other by only a few letters, so a wider limit would start to offer commands with a different or even opposite meaning. A wrong hint costs more time than a missing one. One slip after folding covers the usual mistakes and keeps the hint believable.

Even with this narrow rule, two commands can be equally near. `window.set_mix_size` is one replaced character away from `window.set_min_size` and also from `window.set_max_size`, and nothing in the name decides between them. Choosing the first one in the table would be arbitrary, so the text joins them with " or ". A match that is exact after folding does take precedence over one with a slip, because it leaves no letter unexplained. For that reason `similar_commands` collects the two kinds separately and returns the slipped ones only when there is no exact one.

The permission note depends on the capability that was passed in. `suggestion_for` looks each offered command up in `capability.granted` and adds "(needs ...)" only if it is absent. A misspelling of a granted command, such as `window.clsoe` under the capability of "main", therefore gives just "; did you mean window.close?". The id in the note is the id of the set that lists the command, which is the same id that the existing permission refusal reports for it.

Since both refusals now need the set that lists a command, I move that search into `set_listing`, which returns a pointer to the set or null. The permission refusal keeps its wording and still takes the first set in table order. The pointer is safe to return, because the table is built once and its reference stays valid while the program runs.

The suggestions make one property of the table more important. If a command stood in two sets, the hint would offer it twice. I could remove duplicates in the code, but a command in two sets would already make the named permission depend on table order, so I would rather state the rule in the comment on the table, where somebody adding a command will read it.

The decision itself is untouched. The success return comes before all of this, and the origin and window refusals still return first, so a remote page or an unlisted window gets its existing text without any hint. The suggestion only lengthens the text of a call that is refused anyway. `check_shell_call` is used from the page call path, which probably passes the text on to the page, so the better wording should reach the developer without any change there.

I also looked at the odd inputs. An empty command folds to an empty string, which is more than one character shorter than any name of the group-dot-verb form, so it gets no hint. In `one_slip_apart` the lengths are compared before anything else, so a very long name is rejected against each known command without a character comparison. When one text is a prefix of the other and one character shorter, the shorter remainder is empty and equals what follows the extra character, so a missing last letter counts as a slip.

Each refusal of an unknown command now walks the table at least once more and folds every known name. I do not think this is worth caching, because it happens only for a call that is already wrong, and the table is a short fixed list. Granted calls never reach this code.

A test should pin the complete texts for `window.setSize`, `window.set_szie` and `window.clsoe` under the capability of "main", because they cover folding, a swap, and a granted command without a note. It should also check that `window.set_mix_size` names both candidates in table order. The existing check for `shell.execute` remains the guard for the other side: that name is not within one slip of any command, so its text has to stay exactly "shell.execute not allowed: no such shell command". One more case with a misspelt command from a remote page should show that the origin is still the only thing reported.

@@ -2,20 +2,24 @@
  * Expands a fixed list of permission entries into a map from shell command to the entry that
  * granted it, then answers single calls from that map. The table of permission sets serves both
  * sides: it supplies the commands when the capability is built, and it supplies the name of the
- * needed permission when a call is refused. A call passes only if its window, the origin of its
+ * needed permission when a call is refused, or the similar names to offer when no command has the
+ * name that was called. A call passes only if its window, the origin of its
  * page and its command are all accepted; otherwise the result is an error text that says which of
  * them failed.
  */
 #include "native/config/capability.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace velmora {
 
 // Built on the first call and shared afterwards, so the returned reference and the views in it
 // stay valid while the program runs. Listing a command here does not grant it; its set must also
-// be reached from a capability's permissions.
+// be reached from a capability's permissions. A command belongs in one set only: a refusal names
+// the first set that lists it, and a suggestion would offer it once for each set.
 const std::vector<PermissionSet>& shell_permission_sets() {
     static const std::vector<PermissionSet> sets = {
         // core:default is the union of the shell's read-mostly default sets.
@@ -97,6 +101,78 @@
     return sets;
 }
 
+namespace {
+
+// The set that lists the command, or null when the shell has no command of that name.
+const PermissionSet* set_listing(std::string_view command) {
+    for (const auto& set : shell_permission_sets())
+        if (std::ranges::find(set.commands, command) != set.commands.end()) return &set;
+    return nullptr;
+}
+
+// The spelling by which names are compared for a suggestion: ASCII letters in lower case, without
+// '_' and '-'. "window.setSize" and "window.set_size" both become "window.setsize".
+std::string folded(std::string_view command) {
+    std::string result;
+    result.reserve(command.size());
+    for (const char c : command) {
+        if (c == '_' || c == '-') continue;
+        result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
+}
+
+// Whether a single typing slip turns one text into the other: a character left out, added or
+// replaced, or two neighbours swapped. Equal texts are not one slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto common = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (b.empty()) return false;
+    // Here b starts with the character that a lacks.
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The known commands that a misspelt name may stand for, in table order. Names that differ only in
+// case or separators are preferred; those with a slip count only when there are none. There can be
+// several: "window.set_mix_size" is as near to "window.set_min_size" as to "window.set_max_size".
+std::vector<std::string_view> similar_commands(std::string_view command) {
+    const std::string wanted = folded(command);
+    std::vector<std::string_view> same;
+    std::vector<std::string_view> slipped;
+    for (const auto& set : shell_permission_sets()) {
+        for (auto known : set.commands) {
+            const std::string candidate = folded(known);
+            if (candidate == wanted)
+                same.push_back(known);
+            else if (one_slip_apart(candidate, wanted))
+                slipped.push_back(known);
+        }
+    }
+    return same.empty() ? slipped : same;
+}
+
+// The end of the refusal of an unknown command, such as
+// "; did you mean window.set_size (needs core:window:allow-set-size)?". The permission is named
+// only for a command that the capability does not grant. Empty when no command is similar.
+std::string suggestion_for(const PageCapability& capability, std::string_view command) {
+    std::string text;
+    for (auto known : similar_commands(command)) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += known;
+        if (capability.granted.contains(known)) continue;
+        if (const auto* set = set_listing(known)) text += " (needs " + std::string(set->id) + ")";
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+}  // namespace
+
 // Builds a new capability on each call: first the plain fields, then the granted map worked out
 // from the permissions. A change to the permissions after that does not reach the map, which is
 // what check_shell_call reads.
@@ -148,7 +224,8 @@
 }
 
 // Decides from the capability alone; the table of sets is consulted only to word a refusal.
-// Success is an empty result, and a refusal carries a text meant to be read.
+// Success is an empty result, and a refusal carries a text meant to be read. A similar name is only
+// ever offered in that text; the call itself is refused all the same.
 Result<void> check_shell_call(const PageCapability& capability, std::string_view window, PageOrigin origin,
                               std::string_view command) {
     // Labels are compared whole, so a window named "main2" is not covered by "main".
@@ -167,12 +244,12 @@
     // Reached only when window and origin were accepted and the command is not granted. For
     // "window.set_size" on "main" the text ends with "core:window:allow-set-size", the entry that
     // would have to be added to the permissions.
-    for (const auto& set : shell_permission_sets())
-        if (std::ranges::find(set.commands, command) != set.commands.end())
-            return fail_text(text + " on window " + std::string(window) +
-                             ". Permission associated with this command: " + std::string(set.id));
-    // No set lists the command, so there is no permission to name; a misspelt command ends here.
-    return fail_text(text + ": no such shell command");
+    if (const auto* set = set_listing(command))
+        return fail_text(text + " on window " + std::string(window) +
+                         ". Permission associated with this command: " + std::string(set->id));
+    // No set lists the command, so it has no permission to name. A misspelt command ends here and
+    // is answered with the commands it may stand for; any other name gets the plain text.
+    return fail_text(text + ": no such shell command" + suggestion_for(capability, command));
 }
 
 }  // namespace velmora
